Text shown with --utf8 cannot be fed back, because input is always taken as CP1251. Let serialize, pack-resource, encode-user and make-reply accept UTF-8 text through a --from-utf8 option after the command, failing when the text has no CP1251 form, so that maintainers can edit in UTF-8.

The usage text says that texts are CP1251 inside the formats and that --utf8 converts shown texts to UTF-8. That conversion goes one way only. The input lambda returns whatever readInput delivers, so a maintainer who decodes a file with --utf8 and corrects it in a UTF-8 editor has no way to hand it back. The letter Д arrives as the bytes D0 94 and is passed on as those two bytes, which CP1251 reads as two unrelated characters.

I want a separate option rather than a wider meaning for --utf8. A script may already pass --utf8 to a command that takes text, and its CP1251 input would suddenly be rejected or altered. The conversion belongs in the input lambda, because the commands then need no change of their own. It must apply only to the four commands whose input is text, though. Record tokens carry byte lengths, and packed or scrambled input is binary, so converting either would damage it. For commands outside those four the option therefore has no effect. pack-resource is included although its input is described as plain bytes, because it is the way back for an edited catalogue text.

Utf8ToCp1251 returns nothing both for invalid UTF-8 and for a character that CP1251 lacks. I throw a runtime_error in that case, because replacing characters silently would corrupt a catalogue or a user file. The exception is meant to end as exit code 1, like an unreadable input file, and the usage text has to say so. With the option, D0 94 becomes the single byte C4, while a text containing 日 fails with the new message. A lone C4 byte, which is Д already in CP1251, fails too because it is not valid UTF-8. Without the option, all three inputs pass through as they do now.

Tests should pin down that encode-user --from-utf8 on a UTF-8 text gives the same bytes as encode-user on its CP1251 form, and that make-reply does likewise. They should also check that an unconvertible character gives exit code 1 with no output, and that decode-user ignores the option. The option has to follow the command, since args[0] is taken as the command name, so the usage text states the position.

@@ -44,7 +44,10 @@
     "Input is read from FILE when given, else stdin; output goes to stdout.\n"
     "As in the program, read-reply takes at most 1 MiB and read-reply and\n"
     "unpack-resource inflate at most 16 MiB; past that they fail (exit 1).\n"
-    "Texts are CP1251 inside the formats; --utf8 converts shown texts to UTF-8.\n";
+    "Texts are CP1251 inside the formats; --utf8 converts shown texts to UTF-8.\n"
+    "With --from-utf8 after the command, serialize, pack-resource, encode-user and\n"
+    "make-reply take their input as UTF-8 and convert it to CP1251; input that has\n"
+    "no CP1251 form fails (exit 1).\n";
 
 // An index past the end or the name "-" selects stdin. A file that cannot be read throws, which
 // main turns into exit code 1.
@@ -114,9 +117,21 @@
     // A reference into args, so the vector must not be changed below this point.
     const std::string& cmd = args[0];
     const std::string file = fileArg(args);
+    // --from-utf8 is the way back from --utf8. It counts only for the commands whose input is
+    // text; the other inputs are bytes of a format and are never converted.
+    const bool textInput = cmd == "serialize" || cmd == "pack-resource" || cmd == "encode-user" ||
+                           cmd == "make-reply";
+    bool fromUtf8 = false;
+    for (const auto& a : args) fromUtf8 = fromUtf8 || (textInput && a == "--from-utf8");
     // Input is read only when a command calls this, so commands that need none, such as resources,
     // do not wait on stdin.
-    auto input = [&] { return readInput({file.empty() ? "-" : file}, 0); };
+    auto input = [&] {
+        const std::string bytes = readInput({file.empty() ? "-" : file}, 0);
+        if (!fromUtf8) return std::string(bytes);
+        const auto text = Utf8ToCp1251(bytes);
+        if (!text) throw std::runtime_error("input is not UTF-8 text that fits CP1251");
+        return std::string(*text);
+    };
     // Used for decoded text only. Record tokens, packed resources, user files and framed replies
     // bypass it, since a character set conversion would change bytes that belong to the format.
     auto shown = [&](const std::string& s) { return utf8 ? Cp1251ToUtf8(s) : s; };
